Support the station's clock being set back while the link history is recording. Today a report whose time is earlier than its modem's newest sample is simply appended. The samples are then out of time order, and a query by time range can return the wrong part of the history. When such a report arrives, we want the samples already recorded, for every modem including the lost ones, to move back with the clock, so that the curves continue on the new time. The first sample after the change should be marked as a gap. Histories without such a report should stay as they are.

Each sample takes its time from `abonent.last_seen`, which is in milliseconds since the epoch. `add` copies that value into `s.ms` and calls `m.ring.append(s)` without comparing it with the samples already in the ring. This is correct as long as the station's clock only moves forward. If an operator or a time service sets the clock back, the next report can carry an earlier time than the newest stored sample, and it still goes to the end of the ring.

The query side depends on that order. `samples` turns both time bounds into positions with `ring.lowerBound` and copies everything between them. `lowerBound` is declared as returning the first sample at or after a time, and it is probably a binary search. That only means something when times do not decrease along the ring. The history window asks for `newestMs` and then for a range of samples, so a step in the clock probably leaves it with a wrong or empty piece of the curve. Trimming does not repair this, because it drops samples that are more than an hour older than the new one, and the misplaced samples are later than the new one.

Take a modem with samples at 100 000, 101 000 and 102 000 ms and a typical report period of 1000 ms. The clock is set back and the next report is timed 73 000 ms. At present the ring becomes 100 000, 101 000, 102 000, 73 000. With the new behaviour the step is computed as 102 000 + 1000 - 73 000, which is 30 000 ms. The old samples move to 70 000, 71 000 and 72 000 ms, and the new one follows at 73 000 ms. The curve keeps its shape and its spacing.

The simplest alternative is to discard every sample later than the new report. That restores the order, but in the example above it would throw away all three samples, and after a step of an hour it could empty the whole history. Those measurements are still valid, and only their time labels belong to the earlier clock setting. Sorting the new sample into place would be worse, because it would mix reports from before and after the change. Moving the old samples keeps the data and the order in which it was heard.

The size of the step has to be estimated, because the history only sees the report times. The best estimate at hand is that the report came one period after the newest sample, and `ReportInterval` already offers `typicalMs()` for that. It starts at 0, so a modem heard only once has no period yet. I use a distance of at least 1 ms, so that the moved sample does not share its time with the new one. For a single sample at 50 000 ms followed by a report at 20 000 ms, with no period known, the step is 30 001 ms and the old sample lands at 19 999 ms.

The clock is common to all modems, so I move every ring and not just the one whose report showed the step. Otherwise a lost modem would keep samples that lie in the future, possibly until it returns. In the first example, a lost modem whose newest sample is at 90 000 ms ends at 60 000 ms, and its distance to the other modem's samples is preserved. Its history still stays for the rest of the run, as the comment in `deleteAbonents` says, and I extend that comment to mention the move.

The estimate is short when reports were missed around the step, because the real pause was then longer than one period. Another modem's next report may then still be earlier than its moved newest sample. The same check catches that and moves the histories again by the remainder. Since the check runs before every append, each ring stays in time order. What remains is an inaccuracy in the moved times of roughly the length of the missed reports, which I accept for a history that would otherwise be unusable for range queries.

The `ReportInterval` of each modem also remembers the time of the last report, and that time belongs to the earlier clock setting. Feeding it an earlier time could give a meaningless length, and `intervalMs` is stored as `quint16`, so a negative value would wrap. I therefore start every modem's interval anew together with the move, after the typical period has been read for the estimate. The cost is that the first report of each modem afterwards probably has no known interval, and rates for that sample are then undefined. That is more honest than a rate computed across the step.

The sample that showed the step is marked with `gapBefore`, even if the fresh interval reports no gap. Its distance to the previous sample is an estimate, so a plot should not present it as measured. The existing conditions, `span.gap` and `m.lost`, keep their effect, and the lost flag is still cleared right after.

The condition is strict. A report with exactly the time of the newest sample is not evidence of a step, and it is appended as it is now. A step smaller than the time since the last report goes unnoticed too, because the new time is still at or after the newest one and the order holds. An empty ring gives a step of 0. Clocks moved forward also keep the order, so they do not enter this path.

`SampleRing` gives write access only to its newest sample, so older times cannot be changed in place. I build a new ring of the same capacity from the moved samples and assign it. This copies all samples of all modems, but only when the clock has gone back, and ordinary reports pay just for one comparison. It also leaves the interface of the ring alone.

A test should feed a few regular reports for two modems, mark one as lost and then send the other an earlier report. It should check the exact moved times for both modems, that `sampleCount` grows by one only for the reporting modem, and that its new sample has `gapBefore` set. A range query around the new time should return the samples in ascending order. Two further cases are worth pinning: a report with an equal time moves nothing, and a modem with a single sample ends up with its two samples 1 ms apart.

@@ -1,10 +1,12 @@
 /*
  * Keeps a sample ring per modem, keyed by IPv4 address and port. For each abonent list update it
  * appends one sample, taken from the entry marked as updated. Each sample is trimmed to the last
- * kSpanMs and marked as a gap when the report interval shows one or the modem was lost before it;
- * then sampleAdded announces it. An extended status report overwrites RSSI, temperatures and
- * transmit power of the current modem's newest sample once, and only if that sample is recent by
- * the injected clock.
+ * kSpanMs and marked as a gap when the report interval shows one, the modem was lost before it or
+ * the station's clock was set back before it; then sampleAdded announces it. A report timed before
+ * its modem's newest sample shows that the clock was set back: the samples of every modem are then
+ * moved back first, so each history stays in time order. An extended status report overwrites RSSI,
+ * temperatures and transmit power of the current modem's newest sample once, and only if that
+ * sample is recent by the injected clock.
  */
 #include "linkhistory.h"
 
@@ -17,6 +19,36 @@
 
 // An extended status refines the newest sample only if that one is this fresh.
 constexpr qint64 kRefineWindowMs = 2000;
+
+// The least distance between the moved samples and the report that showed the clock set back, for
+// a modem whose report period is not known yet.
+constexpr int kLeastPeriodMs = 1;
+
+// How far the clock was set back before a report heard at `nowMs`, judged by the modem's newest
+// sample; 0 when the report is not earlier than that sample. The report is taken to have come one
+// typical period after it.
+qint64 clockSetBackBy(const SampleRing& ring, int typicalMs, qint64 nowMs)
+{
+    if (ring.isEmpty())
+        return 0;
+    const qint64 newestMs = ring.at(ring.size() - 1).ms;
+    if (nowMs >= newestMs)
+        return 0;
+    return newestMs + qMax(kLeastPeriodMs, typicalMs) - nowMs;
+}
+
+// The same samples with every time moved back by `ms`. The ring lets only its newest sample be
+// changed, so a new one is filled.
+SampleRing movedBack(const SampleRing& ring, qint64 ms)
+{
+    SampleRing out(ring.capacity());
+    for (int i = 0; i < ring.size(); ++i) {
+        LinkSample s = ring.at(i);
+        s.ms -= ms;
+        out.append(s);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -79,7 +111,8 @@
         return out;
     const SampleRing& ring = it->ring;
     // Both bounds use lowerBound, giving the half-open range [fromMs, toMs). The qMax below covers
-    // toMs before fromMs.
+    // toMs before fromMs. The lookup needs the ring in time order; add() keeps it so even when the
+    // clock is set back.
     const int end = ring.lowerBound(toMs);
     const int begin = ring.lowerBound(fromMs);
     out.reserve(qMax(0, end - begin));
@@ -115,6 +148,15 @@
 void LinkHistory::add(ModemKey key, const OpAbonent& abonent)
 {
     Modem& m = modem(key);
+    const qint64 setBackMs = clockSetBackBy(m.ring, m.interval.typicalMs(), abonent.last_seen);
+    if (setBackMs > 0) {
+        // All modems share the clock, so every history moves, those of lost modems too. Each
+        // interval starts anew, because it measures from a time of the earlier clock setting.
+        for (Modem& other : m_modems) {
+            other.ring = movedBack(other.ring, setBackMs);
+            other.interval = ReportInterval();
+        }
+    }
     const ContStatus status = records::decodeContStatus(abonent.status);
     const ReportInterval::Span span = m.interval.next(abonent.last_seen, abonent.seqnum);
     LinkSample s;
@@ -131,7 +173,9 @@
     s.sync = status.sync != 0;
     // A sample after deleteAbonents is marked as a gap even when the interval shows none. The lost
     // flag is cleared with it, so only that one sample is marked this way.
-    s.gapBefore = span.gap || m.lost;
+    // The sample that showed the clock set back is a gap too: its distance to the one before is
+    // only estimated.
+    s.gapBefore = span.gap || m.lost || setBackMs > 0;
     m.lost = false;
     m.ring.append(s);
     // Samples more than an hour older than this one are dropped, measured by report time and not
@@ -144,7 +188,8 @@
 {
     for (const OpAbonent& abonent : qAsConst(list)) {
         const ModemKey key = keyOf(abonent.address, abonent.port);
-        // Its history stays for the rest of the run.
+        // Its history stays for the rest of the run, and moves with the others when the clock is
+        // set back.
         modem(key).lost = true;
         emit modemLost(key);
     }
